The test splitter in these tests can only be symmetric: rows and columns get the same split behaviour and the same scroll-bar switch. A splitter that offers rows but no column box, or one with horizontal scroll bars alone, is therefore untested, although FRM_CMappedSplitter takes separate settings per direction. The shared consistency check also assumes both kinds of scroll bar, so the test without scroll bars has to avoid it. Let the test splitter be set up per direction, make the consistency check fit whichever bars are switched on, and cover both of those asymmetric cases.

OwnedSplitter has one constructor, which takes one theBehavior and one hasScrollBars and passes each of them twice to FRM_CMappedSplitter. The base class therefore already accepts a separate value for each direction, but no test can supply one through this subclass. If the base class used the vertical setting where it needs the horizontal one, these tests would pass anyway, because the two values are always equal. That is the main gap I want to close.

The second limit is in ExpectConsistent. It requires GetVerScrollBars() to have one entry per row and GetHorScrollBars() one per column, and inside the pane loop it asserts that both scroll bars of a pane are non-null. Those expectations hold only when both kinds are switched on. The comment in the loop says as much, and WithoutScrollBarsPanesStillSplitAndHaveNone repeats that it cannot use the check.

The test without scroll bars shows what this costs. It makes two rows and two columns, so there are 4 panes, and the switch is 0. Under the present lines ExpectConsistent would expect 2 vertical scroll bars where there should be none, and it would stop at the first pane because its bar is null. So that test goes without the checks on split-bar counts, on views filling their panes and on leftover views, although none of these depends on scroll bars.

I add a second constructor that takes theHorBehavior, theVerBehavior, hasHorScrollBars and hasVerScrollBars, and I let the existing one delegate to it. The symmetric tests then keep their short calls with exactly the values they pass now. The alternative is to widen the single constructor and repeat the arguments in every test, but that touches tests that have nothing to do with asymmetry and makes them harder to read. The two overloads differ in their number of arguments, so no call is ambiguous.

The splitter also has to remember what it was asked for, so the new constructor stores two flags, itsHasHorBars and itsHasVerBars. I could instead have ExpectConsistent deduce the expected state from whether the lists are empty, but then the check would accept whatever it found. A splitter that lost all its vertical scroll bars would look like one that was built without them. The expectation has to come from the constructor arguments and not from the object under test.

With the flags in place, the expected counts are easy to state. The number of vertical bars is GetRows() if that kind is on and 0 otherwise, and the number of horizontal bars is GetColumns() or 0 in the same way. For two rows and two columns with both kinds on, this gives 2 and 2 as today, and the view count stays 4 plus 4, so 8. With both kinds off it gives 0 and 0, and the expected view count becomes 4. With only horizontal bars it gives 0 vertical and 2 horizontal, so 6 views.

In the pane loop I compare the presence of each bar with its flag before looking at owners. For a symmetric splitter with scroll bars this is as strict as the present assertion, since a null bar still fails the test. It is stricter for a kind that is switched off, because a stray bar there is now a failure as well. The loop over the two bars then skips a null pointer, which it must do because GetOwners() cannot be called on one. The ownership check itself stays as it is for every bar that exists.

The first new test gives rows kOneSplit and columns kNoBox, with both kinds of scroll bar on. FRM_CMappedSplitter documents kNoBox as a box that never shows, so the place where the column box would sit must not react. The box size passed to the base class is 16 and the splitter covers 400 by 300 from the origin, so a box in the bottom left corner would run from 0 to 16 across and from 284 to 300 down. Its centre is (8, 292), and that is the point I probe.

At that point VerSplitBoxHitTest and TrackBoxBegin must both answer false, and TrackAutoSplit must leave one column. I write the coordinates out instead of taking the middle of GetVerSplitBox(), because the rectangle of a box that is never shown probably has no useful value. A click on the row box afterwards must still give two rows and one column. Swapped behaviours would fail this test at several places.

The second new test has horizontal scroll bars only and allows any number of splits. It calls SplitVertical and SplitHorizontal directly and runs ExpectConsistent after each one. The first call leaves one row and two columns, so 2 panes, 2 horizontal bars and 4 views. The second leaves 4 panes, the same 2 horizontal bars and no vertical one. I also state those two list sizes explicitly, so that the test does not rest on the helper alone.

I leave out two things on purpose. I do not click a split box in the test with one kind of scroll bar, because where a box goes when its neighbouring strip is missing is a layout question that I would have to check first. I also do not pin the exact pane frame there; the comparison of each view with its pane already covers what this test is about.

Finally, WithoutScrollBarsPanesStillSplitAndHaveNone now calls ExpectConsistent after its two splits and keeps its own expectations. The comments that say both bars must exist, or that the check cannot be used there, become false, so I reword them together with the failure message for the view count. Nothing outside the tests changes, and the existing symmetric tests need no new arguments.

@@ -37,8 +37,18 @@
     // columns, so one argument sets up a symmetric splitter.
     OwnedSplitter(FRM_CSubview* theEnclosure, const FRM_CRect& theRegion, SplitBehavior theBehavior,
                   short hasScrollBars)
-        : FRM_CMappedSplitter(theEnclosure, theRegion, theBehavior, theBehavior, kCursors,
-                              hasScrollBars, hasScrollBars, 16, kBoxColours)
+        : OwnedSplitter(theEnclosure, theRegion, theBehavior, theBehavior, hasScrollBars,
+                        hasScrollBars)
+    {
+    }
+    // Each direction with settings of its own. The switches are kept, so that ExpectConsistent
+    // knows which scroll bars were asked for.
+    OwnedSplitter(FRM_CSubview* theEnclosure, const FRM_CRect& theRegion,
+                  SplitBehavior theHorBehavior, SplitBehavior theVerBehavior,
+                  short hasHorScrollBars, short hasVerScrollBars)
+        : FRM_CMappedSplitter(theEnclosure, theRegion, theHorBehavior, theVerBehavior, kCursors,
+                              hasHorScrollBars, hasVerScrollBars, 16, kBoxColours),
+          itsHasHorBars(hasHorScrollBars != 0), itsHasVerBars(hasVerScrollBars != 0)
     {
     }
     // The data pointer is the pane concerned. A new pane is numbered by the count after
@@ -58,8 +68,8 @@
         }
         FRM_CMappedSplitter::DoCommand(command, data);
     }
-    // Each pane's view fills it and is an owner of its row's and column's scroll bars, which
-    // are listed.
+    // Each pane's view fills it and is an owner of the scroll bars its row and column have, which
+    // are listed; of a kind that is switched off there must be none.
     void ExpectConsistent() const
     {
         // In an R by C grid there are R times C panes, R minus 1 horizontal bars and C minus 1
@@ -67,31 +77,38 @@
         EXPECT_EQ(static_cast<unsigned long>(GetNumberOfPanes()), GetRows() * GetColumns());
         EXPECT_EQ(GetHorSplitBars().size() + 1, GetRows());
         EXPECT_EQ(GetVerSplitBars().size() + 1, GetColumns());
-        // Each row has one vertical scroll bar and each column one horizontal, which the panes of
-        // that row or column share; two rows and one column give 2 and 1.
-        EXPECT_EQ(GetVerScrollBars().size(), GetRows());
-        EXPECT_EQ(GetHorScrollBars().size(), GetColumns());
+        // Each row has one vertical scroll bar and each column one horizontal, if that kind is on,
+        // which the panes of that row or column share; two rows and one column give 2 and 1.
+        const unsigned long verBars = itsHasVerBars ? GetRows() : 0;
+        const unsigned long horBars = itsHasHorBars ? GetColumns() : 0;
+        EXPECT_EQ(GetVerScrollBars().size(), verBars);
+        EXPECT_EQ(GetHorScrollBars().size(), horBars);
         for (long i = 0; i < GetNumberOfPanes(); ++i) {
             const CMappedPane* pane = GetPane(static_cast<std::size_t>(i));
             ASSERT_NE(pane->GetView(), nullptr);
             EXPECT_EQ(pane->GetView()->GetFrame(), pane->GetFrame()) << "the view fills its pane";
-            // Both bars must exist here, so this check only suits splitters made with scroll bars;
-            // the test without them does not call it.
+            // A pane has a bar of each kind that is on and none of a kind that is off.
+            EXPECT_EQ(pane->GetHorScrollBar() != nullptr, itsHasHorBars);
+            EXPECT_EQ(pane->GetVerScrollBar() != nullptr, itsHasVerBars);
             for (FRM_NScrollBar* bar : {pane->GetHorScrollBar(), pane->GetVerScrollBar()}) {
-                ASSERT_NE(bar, nullptr);
+                if (bar == nullptr)
+                    continue;
                 const auto& owners = bar->GetOwners();
                 EXPECT_NE(std::find(owners.begin(), owners.end(), pane->GetView()), owners.end());
             }
         }
-        // Two rows and two columns give 4 pane views plus 2 plus 2 scroll bars, so 8 views. A view
-        // not freed with its pane would raise the count.
-        EXPECT_EQ(GetNumViews(), GetNumberOfPanes() + static_cast<long>(GetRows() + GetColumns()))
-            << "one view per pane and one scroll bar per row and column, nothing left behind";
+        // Two rows and two columns with both kinds of bar give 4 pane views plus 2 plus 2 scroll
+        // bars, so 8 views. A view not freed with its pane would raise the count.
+        EXPECT_EQ(GetNumViews(), GetNumberOfPanes() + static_cast<long>(verBars + horBars))
+            << "one view per pane and the scroll bars that are on, nothing left behind";
     }
     // Created minus destroyed is the number of live panes, which the first test expects to come
     // back to 1 each round.
     long itsCreated = 0;
     long itsDestroyed = 0;
+    // The scroll bars asked for: horizontal ones, one per column, and vertical ones, one per row.
+    bool itsHasHorBars;
+    bool itsHasVerBars;
 };
 
 class MappedSplitterTest : public frmtest::AppFixture {
@@ -206,15 +223,49 @@
     EXPECT_FALSE(splitter->TrackBoxBegin(FRM_CPoint(200, 150))) << "no box there";
 }
 
+TEST_F(MappedSplitterTest, ADirectionWithoutABoxIsNotSplitFromItsCorner)
+{
+    // Rows may be split once and columns have no box; both kinds of scroll bar are on.
+    auto* splitter = new OwnedSplitter(itsWindow, FRM_CRect(0, 0, 400, 300), FRM_CMappedSplitter::kOneSplit,
+                                       FRM_CMappedSplitter::kNoBox, 1, 1);
+    splitter->IMappedSplitter();
+    // A column box of size 16 would have its centre here, in the bottom left corner.
+    const FRM_CPoint columnCorner(8, 292);
+    EXPECT_FALSE(splitter->VerSplitBoxHitTest(columnCorner));
+    EXPECT_FALSE(splitter->TrackBoxBegin(columnCorner)) << "no column box to drag";
+    splitter->TrackAutoSplit(columnCorner);
+    EXPECT_EQ(splitter->GetColumns(), 1U);
+    // The row box is not affected.
+    ASSERT_TRUE(splitter->IsHorSplitBoxShown());
+    splitter->TrackAutoSplit(Middle(splitter->GetHorSplitBox()));
+    EXPECT_EQ(splitter->GetRows(), 2U);
+    EXPECT_EQ(splitter->GetColumns(), 1U);
+    splitter->ExpectConsistent();
+}
+
+TEST_F(MappedSplitterTest, HorizontalScrollBarsAloneAreSharedByTheRows)
+{
+    auto* splitter = new OwnedSplitter(itsWindow, FRM_CRect(0, 0, 400, 300), FRM_CMappedSplitter::kAnySplits,
+                                       FRM_CMappedSplitter::kAnySplits, 1, 0);
+    splitter->IMappedSplitter();
+    splitter->SplitVertical();
+    splitter->ExpectConsistent();
+    splitter->SplitHorizontal();
+    splitter->ExpectConsistent();
+    // The second row adds two panes but no scroll bar.
+    EXPECT_EQ(splitter->GetHorScrollBars().size(), 2U);
+    EXPECT_TRUE(splitter->GetVerScrollBars().empty());
+}
+
 TEST_F(MappedSplitterTest, WithoutScrollBarsPanesStillSplitAndHaveNone)
 {
-    // The last argument 0 makes a splitter with no scroll bars, so ExpectConsistent cannot be
-    // used.
+    // The last argument 0 makes a splitter with no scroll bars of either kind.
     auto* splitter = new OwnedSplitter(itsWindow, FRM_CRect(0, 0, 400, 300), FRM_CMappedSplitter::kAnySplits, 0);
     splitter->IMappedSplitter();
     splitter->SplitVertical();
     splitter->SplitHorizontal();
     EXPECT_EQ(splitter->GetNumberOfPanes(), 4);
+    splitter->ExpectConsistent();
     // With no scroll bars the column list stays empty and every pane's bar is null, even with four
     // panes.
     EXPECT_TRUE(splitter->GetHorScrollBars().empty());
